The test of edited view texts says that the outcome depends on whether a block is shown in the notation, but it never turns BinaryOperation on. It also says that a broken notation keeps every intact group, yet no case breaks a text that holds a second group. Please cover plain text edited with BinaryOperation off and on, including an open group and a doubled tilde. Also cover broken notation with an intact group after the break. A mistake in either rule silently changes the bytes a user stores, so the test should pin both down.

The comment above AnEditedViewTextIsStoredAsItReads makes two promises that its cases only partly check. The first is that the stored bytes depend on whether the block is shown in the notation. The document header gives two reasons for that: the block's bytes need the notation, or BinaryOperation is on. The loop loads the blocks into a fresh TDocument and goes straight to BlockText, so only the first reason ever applies. The second promise is that every intact group survives a break. The broken notation cases start from A, a zero byte and Z, which is shown with a single group, and once that group is broken no intact group is left to survive.

For BinaryOperation, I want the same block and the same keystrokes to run under both settings, because the contrast is what matters. With "plain text" and "~41~" typed at the start, a block shown as it is must store the four characters literally, giving "~41~plain text" before the padding. With BinaryOperation on, the same text must read as notation and store "Aplain text". Today only the plain insertion of "X" is tried on that block, and "X" gives the same bytes under either reading, so it cannot tell the two rules apart.

An open group makes the contrast sharper. Typing "~41" without its closing tilde into a block shown as it is breaks nothing, so the callback must not be asked and the result is Stored. With BinaryOperation on, the same text is a broken group at place 0. The callback is asked once: a yes gives StoredAsRead with "~41plain text", and a no gives Declined with the old bytes. The stored bytes are equal in the literal case and the accepted case, so the result and the number of questions are what distinguish them, and the loop already compares both.

A real tilde in the data also needs a case. The header says the notation doubles it, so "a~b" under BinaryOperation is shown with two tildes. Typing "X" in front must store "Xa~b", with one tilde again. I avoid deleting one of the doubled tildes. That would store the bytes the block already held, and the check on Modified would then depend on whether storing identical bytes counts as a modification, which is a separate question.

For the second promise I use A, a zero byte, M, a zero byte and Z, shown as "A~00~M~00~Z". Deleting the first closing tilde gives "A~00M~00~Z". The broken part begins at column 1 and stays as typed, while the second group must still become a zero byte, so the block holds "A~00M", a zero byte and "Z". Deleting the first opening tilde instead gives "A00~M~00~Z", which breaks at column 3 and must also keep the later group.

The letter between the groups matters. The header has a special rule for an odd number of hexadecimal digits between two tildes: the second tilde then belongs to the broken group. With B in the middle, "00B" would be three hexadecimal digits and the later group would be read differently. M keeps the two-group cases clear of that rule. The rule gets its own case instead, where "~4~" is typed before A. All three characters stay as typed, and the intact group after A still gives its zero byte.

I considered a separate test for BinaryOperation, but it would have to repeat the callback, the place and the Modified checks that the table already drives for blocks 0 and 2. A last member of Case with a default of false is smaller, and the existing rows keep their meaning without being touched. The setting is applied right after loading and before the text is taken, so the shown text and the commit use the same rule.

I also want the premise of each Text case checked, not assumed. If a block were shown the wrong way, a bare byte mismatch would be hard to interpret. So the loop compares ShownAsNotation with what the case implies: BinaryOperation is on, or the loaded bytes contain a zero byte. Those are the only binary bytes the Text cases use. The comment should name both reasons too, and say that text shown as it is has no groups to break.

@@ -53,8 +53,10 @@
 } // namespace
 
 // What an edited text stores depends on the view and on whether the block is
-// shown in the notation. A broken notation keeps every intact group and
-// stores the broken part as typed; a broken dump keeps what reads up to the
+// shown in the notation: its bytes need it, or BinaryOperation is on. Text
+// shown as it is has no groups, so no tilde breaks it. A broken notation
+// keeps every intact group, those after the break included, and stores the
+// broken part as typed; a broken dump keeps what reads up to the
 // line that stops. Where it breaks is asked, and a "no" stores nothing.
 TEST_F(DocumentText, AnEditedViewTextIsStoredAsItReads)
 {
@@ -70,10 +72,29 @@
         int brokenLine;
         int brokenColumn;
         TBrokenText kind;
+        // On: a block is shown in the notation whether or not it needs it.
+        bool binaryOperation = false;
     };
     const Case cases[] = {
         {"plain text", vmText, "plain text", [](std::string& t) { Insert(t, 0, "X"); }, true,
          TCommitResult::Stored, Padded("Xplain text", 1), -1, 0, TBrokenText::Notation},
+        {"a group typed into text shown as it is", vmText, "plain text",
+         [](std::string& t) { Insert(t, 0, "~41~"); }, true, TCommitResult::Stored, Padded("~41~plain text", 4), -1, 0,
+         TBrokenText::Notation},
+        {"a group typed with BinaryOperation on", vmText, "plain text",
+         [](std::string& t) { Insert(t, 0, "~41~"); }, true, TCommitResult::Stored, Padded("Aplain text", 1), -1, 0,
+         TBrokenText::Notation, true},
+        {"an open group in text shown as it is", vmText, "plain text",
+         [](std::string& t) { Insert(t, 0, "~41"); }, true, TCommitResult::Stored, Padded("~41plain text", 3), -1, 0,
+         TBrokenText::Notation},
+        {"an open group with BinaryOperation on, stored", vmText, "plain text",
+         [](std::string& t) { Insert(t, 0, "~41"); }, true, TCommitResult::StoredAsRead, Padded("~41plain text", 3), 0,
+         0, TBrokenText::Notation, true},
+        {"an open group with BinaryOperation on, declined", vmText, "plain text",
+         [](std::string& t) { Insert(t, 0, "~41"); }, false, TCommitResult::Declined, Padded("plain text"), 0, 0,
+         TBrokenText::Notation, true},
+        {"a doubled tilde with BinaryOperation on", vmText, "a~b", [](std::string& t) { Insert(t, 0, "X"); }, true,
+         TCommitResult::Stored, Padded("Xa~b", 1), -1, 0, TBrokenText::Notation, true},
         {"a group typed into the notation", vmText, std::string("A\0Z", 3),
          [](std::string& t) { Insert(t, 0, "~41~"); }, true, TCommitResult::Stored, Padded(std::string("AA\0Z", 4), 1), -1,
          0, TBrokenText::Notation},
@@ -83,6 +104,16 @@
         {"closing tilde deleted, declined", vmText, std::string("A\0Z", 3),
          [](std::string& t) { t.erase(t.find("~Z"), 1); }, false, TCommitResult::Declined, Padded(std::string("A\0Z", 3)),
          0, 1, TBrokenText::Notation},
+        // M is no hexadecimal digit: "~00B~" would be a group typed short.
+        {"first of two groups not closed, stored", vmText, std::string("A\0M\0Z", 5),
+         [](std::string& t) { t.erase(t.find("~M"), 1); }, true, TCommitResult::StoredAsRead,
+         Padded(std::string("A~00M\0Z", 7), 2), 0, 1, TBrokenText::Notation},
+        {"first of two groups not opened, stored", vmText, std::string("A\0M\0Z", 5),
+         [](std::string& t) { t.erase(t.find("~00"), 1); }, true, TCommitResult::StoredAsRead,
+         Padded(std::string("A00~M\0Z", 7), 2), 0, 3, TBrokenText::Notation},
+        {"a group typed short before an intact one, stored", vmText, std::string("A\0Z", 3),
+         [](std::string& t) { Insert(t, 0, "~4~"); }, true, TCommitResult::StoredAsRead,
+         Padded(std::string("~4~A\0Z", 6), 3), 0, 0, TBrokenText::Notation},
         {"a pair of the dump changed", vmDump, "0123456789abcdef",
          [](std::string& t) { t.replace(t.find("30 31"), 2, "41"); }, true, TCommitResult::Stored,
          Padded("A123456789abcdef"), -1, 0, TBrokenText::Dump},
@@ -100,6 +131,11 @@
             SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
             TDocument document;
             LoadThreeBlocks(document, block, c.bytes);
+            document.SetBinaryOperation(c.binaryOperation);
+            if (c.view == vmText) {
+                const bool needed = c.bytes.find('\0') != std::string::npos;
+                EXPECT_EQ(c.binaryOperation || needed, document.ShownAsNotation(block));
+            }
             std::string text = document.BlockText(block, c.view);
             const std::string shown = text;
             c.edit(text);
